When a second StreamProducer calls Create under names that a first one already uses, it clears the old objects and makes its own set. The first producer does not know this. When it is later removed or destroyed, it unlinks all eight names, so the running second producer loses its objects and a viewer started afterwards finds no link. A Create that fails because another producer has just made one of the names does the same damage. Remove, the destructor and a failed Create should leave names that lead to another producer's objects, and still clean up their own.

Remove treats the names as if they belonged to this producer for as long as created_ is true. It calls RemoveObjects(names_), which unlinks two mappings and six semaphores by name, and only afterwards unmaps the memory and closes the semaphores. Nothing asks whether a name still leads to the object that this producer made.

That assumption breaks because Create deliberately takes names over. It calls RemoveObjects(names_) before making anything, so that the leftovers of a crashed producer do not block it. The same call also clears the names of a producer that is still alive. The older producer keeps working memory and semaphores, because unlinking does not invalidate what is already open, but its names now lead to somebody else's objects.

Take producers A and B with default names. A's to-viewer mapping is, say, inode 101 under /DCMapMemory. B calls Create, which unlinks that name and makes a new object with inode 205. When A is destroyed, the present Remove unlinks /DCMapMemory without looking, so inode 205 loses its name, and the other seven names go the same way. B notices nothing, yet a viewer that starts now cannot open the link.

The failure path has the same fault on a smaller scale. If B and A start together and B's sem_open with O_EXCL fails because A has just made that semaphore, B's Create calls Remove, and Remove unlinks all eight names, including the one that A made. The comment in Create says that Remove unlinks whatever was made, but in fact it unlinks more than that.

The rule I want is that a producer unlinks a name only while the name still leads to its own object. RemoveObjects itself has to keep its unconditional behaviour, because clearing the leftovers of others is its purpose in Create, and it is public and static, so other code may call it directly. The ownership check therefore belongs in Remove, and RemoveObjects only gets a comment that states the difference.

For the semaphores the check needs no stored state. While a process has a named semaphore open, sem_open on the same semaphore returns the same address, and a semaphore made later under the same name gets a different one. DropSem therefore opens the name without O_CREAT, compares the result with the pointer it holds, unlinks on a match, and closes the extra reference. It then closes its own pointer and resets it to SEM_FAILED, so a second call still does nothing.

Shared memory has no such property, since every mmap returns its own address. The reliable identity is the device and inode pair from fstat, but CreateMapping closes the descriptor after mmap, and Mapping holds only data and size. I could infer ownership of a mapping from the mutex that goes with it, because Create clears the whole set before it makes a new one. That inference fails in the case where the mutex itself could not be created, which is exactly when two producers start together.

So I record the pair in a small table inside this source file, keyed by the mapping's address. The class declaration stays as it is. The table needs a mutex, because two producers on different threads may share it. It is allocated once and never destroyed, so that a producer with static lifetime can still consult it from its destructor.

The order of operations matters. The inode number can be reused once the object has gone, so the comparison must happen while the memory is still mapped. The table entry must also be taken out before munmap, because after that another thread could receive the same address for a new mapping and store its own entry there. Remove therefore looks up the pair, compares and unlinks, and only then unmaps.

One existing cleanup depended on the blanket unlink. If ftruncate or mmap fails, CreateMapping returns false with the name already created but with out.data still null, and Remove used to clear that name because it unlinked everything. Under the new rule Remove skips a mapping without data, so CreateMapping has to unlink the name itself. With a to-viewer size of 0, for instance, mmap fails with EINVAL. The error text is still "/DCMapMemory: Invalid argument", and the name is now unlinked before CreateMapping returns. The text is built before the cleanup calls, so they cannot change errno first.

With the new lines, the example of A and B ends differently. A looks up 101 for its mapping, opens /DCMapMemory, reads 205 and leaves the name alone. For each semaphore, sem_open returns an address other than the one A holds, so those names stay as well. A still unmaps its memory and closes its own semaphores. If B removes itself first, the names no longer exist, the opens fail, and A simply has nothing to unlink. For a producer that was never replaced, every comparison matches and all eight names go, as they do today.

A short window remains between the comparison and the unlink, in which a new producer could replace the object. POSIX offers no way to unlink a name on condition that it leads to a given object, so I accept that. If a name cannot be opened for some other reason, such as a lack of free descriptors, it is left in place. That is the safer mistake, because the next Create clears it anyway.

A test should create two producers with the same test prefix, remove the first, and check that all eight objects can still be opened by name. It should then remove the second and check that none of them can. Both producers may live in one process, because the semaphore made later has a different inode and therefore a different address. The same check should be repeated with the first producer going out of scope instead of calling Remove.

The failure path deserves its own case. A set of names in which dcCopyEvent equals dcMutex makes the second sem_open fail, and after that failed Create neither the to-viewer mapping nor the mutex may be left. A to-viewer size of 0 should likewise leave no mapping behind. The callers I know of create a producer, use it and remove it, so nothing changes for them unless another producer takes over their names.

@@ -1,7 +1,9 @@
 /*
  * Producer end of a shared-memory link: two mappings, one per direction, each holding a single
  * record guarded by named POSIX semaphores. Create builds a fresh set of objects after clearing
- * leftovers. Send waits for the to-viewer "empty" semaphore, copies the record under the mutex,
+ * leftovers. Remove unlinks a name only while it still leads to the object made here, so a newer
+ * producer that took over the names keeps its set. Send waits for the to-viewer "empty"
+ * semaphore, copies the record under the mutex,
  * and then signals "copy". Receive waits for the viewer's "copy", takes the record, and signals
  * "empty". The Make functions fill header fields and little-endian payloads.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,68 @@
 
 namespace {
 
-// Resetting to SEM_FAILED makes a second close a no-op.
-void CloseSem(sem_t*& sem)
-{
-    if (sem != SEM_FAILED)
-        ::sem_close(sem);
+// Device and inode: they tell a shared-memory object from one made later under the same name, as
+// long as the first is still open or mapped.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// The object behind each mapping made here, by address: the descriptor is closed after mmap, so
+// the object could not be identified later.
+struct MadeMappings {
+    std::mutex mutex;
+    std::map<const std::uint8_t*, ObjectId> byAddress;
+};
+
+MadeMappings& Made()
+{
+    // Never destroyed, so that a producer with static lifetime can use it in its destructor.
+    static auto* made = new MadeMappings;
+    return *made;
+}
+
+void StoreObjectId(const std::uint8_t* data, const ObjectId& id)
+{
+    MadeMappings& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.byAddress[data] = id;
+}
+
+// To be called before munmap: afterwards the address may already belong to a new mapping.
+ObjectId TakeObjectId(const std::uint8_t* data)
+{
+    MadeMappings& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const auto node = made.byAddress.extract(data);
+    return node ? node.mapped() : ObjectId {};
+}
+
+// Unlinks the name only while it still leads to the object `id`.
+void UnlinkMapping(const std::string& name, const ObjectId& id)
+{
+    const std::string posix = PosixObjectName(name);
+    const int fd = ::shm_open(posix.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ObjectId(st.st_dev, st.st_ino) == id)
+        ::shm_unlink(posix.c_str());
+    ::close(fd);
+}
+
+// Unlinks the name only while it still leads to `sem`, then closes `sem`. Resetting to SEM_FAILED
+// makes a second call a no-op.
+void DropSem(const std::string& name, sem_t*& sem)
+{
+    if (sem == SEM_FAILED)
+        return;
+    const std::string posix = PosixObjectName(name);
+    // While `sem` is open, sem_open returns its address again for the same semaphore, and a
+    // different one for a semaphore made later under the name.
+    sem_t* const current = ::sem_open(posix.c_str(), 0);
+    if (current == sem)
+        ::sem_unlink(posix.c_str());
+    if (current != SEM_FAILED)
+        ::sem_close(current);
+    ::sem_close(sem);
     sem = SEM_FAILED;
 }
 
@@ -44,6 +105,7 @@
     Remove();
 }
 
+// Unlinks the names whoever made the objects; Remove is the one that spares another producer's.
 // Results are ignored, since names that do not exist are the usual case.
 void StreamProducer::RemoveObjects(const viewer::LinkNames& n)
 {
@@ -64,22 +126,26 @@
             *error = posix + ": " + std::strerror(errno);
         return false;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    struct stat st {};
+    // Remove only knows finished mappings, so a half-made object is unlinked here. The text comes
+    // first, because the cleanup may change errno.
+    const auto fail = [&] {
         if (error)
             *error = posix + ": " + std::strerror(errno);
+        UnlinkMapping(name, ObjectId(st.st_dev, st.st_ino));
         ::close(fd);
         return false;
-    }
+    };
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return fail();
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return fail();
     // Closing the descriptor after mmap leaves the mapping valid.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (p == MAP_FAILED) {
-        if (error)
-            *error = posix + ": " + std::strerror(errno);
-        return false;
-    }
     out.data = static_cast<std::uint8_t*>(p);
     out.size = size;
+    StoreObjectId(out.data, ObjectId(st.st_dev, st.st_ino));
     return true;
 }
 
@@ -102,7 +168,8 @@
     // process.
     Remove();
     RemoveObjects(names_);
-    // Set before anything is created, so the failure path's Remove unlinks whatever was made.
+    // Set before anything is created, so the failure path's Remove unlinks whatever was made here;
+    // a name that another producer has made meanwhile is left to it.
     created_ = true;
     // The viewer tests for the viewer-side mutex and mapping first, so those
     // are created last: a viewer that finds them finds the rest too.
@@ -125,14 +192,23 @@
     if (!created_)
         return;
     created_ = false;
-    RemoveObjects(names_);
-    for (Mapping* m : {&toViewer_, &fromViewer_}) {
-        if (m->data)
-            ::munmap(m->data, m->size);
-        *m = Mapping {};
-    }
-    for (sem_t** s : {&dcMutex_, &dcCopy_, &dcEmpty_, &pcmMutex_, &pcmCopy_, &pcmEmpty_})
-        CloseSem(*s);
+    // A newer producer may have taken over the names, so each is compared with the object held
+    // here, and that has to happen before the object is released.
+    const auto dropMapping = [](const std::string& name, Mapping& m) {
+        if (m.data) {
+            UnlinkMapping(name, TakeObjectId(m.data));
+            ::munmap(m.data, m.size);
+        }
+        m = Mapping {};
+    };
+    dropMapping(names_.dcMapping, toViewer_);
+    dropMapping(names_.pcmMapping, fromViewer_);
+    DropSem(names_.dcMutex, dcMutex_);
+    DropSem(names_.dcCopyEvent, dcCopy_);
+    DropSem(names_.dcEmptyEvent, dcEmpty_);
+    DropSem(names_.pcmMutex, pcmMutex_);
+    DropSem(names_.pcmCopyEvent, pcmCopy_);
+    DropSem(names_.pcmEmptyEvent, pcmEmpty_);
 }
 
 bool StreamProducer::Send(const LinkMessage& message, std::chrono::milliseconds timeout)
